The repetition clause tests only ever switch retries on with a count of 2, and the retry count clause on its own is checked only with retries off. A clause that always said 2, or that ignored whether retries are on, could go unnoticed. A row should be able to choose its retry count, with 2 remaining what existing rows get. The tables should pin the count where it belongs, including 0 and a stored count that is not in force. They should also show that it stays out of the reapplication and wait clauses.

The helper `Retry` prepares an action for the rows that need retries. It sets `HasRetry`, writes 2 into `RetryCount`, and takes only the wait behaviour and the interval from the row. Its comment says openly that the count is fixed. Every row that goes through it therefore exercises the same count, and no row can say anything about another number without writing to the settings by hand.

This matters because the expected texts are the whole point of these tables. The row for retry or reapplication with both settings expects "active count of action <= 2" on its right-hand side, and that 2 always comes from the same constant. A builder that printed a literal 2 whenever retries are on would satisfy it. The clause is meant to carry the stored number, so a second number is the cheapest way to prove that it does.

There is a related gap in `MakeRetryCountRelevance` itself. Its only row passes `nullptr`, so retries are off and the expected text is "active count of action <= 0". The version with retries on is seen only through the combined clause. If the combined text ever breaks, I would like a direct row to tell me whether the count clause or the way it is joined is at fault.

I want the count to become an optional last argument of `Retry` with a default of 2. The existing calls with three arguments keep compiling and keep setting 2, so their expected texts need no change. A separate helper for other counts would duplicate the assignments to the other retry settings. Making the argument mandatory would force a number onto rows that have no interest in it.

Two calls show the difference. Today `Retry(a, RetryWaitBehavior::WaitForInterval, 8)` stores 2, and a fourth argument does not compile. Afterwards the same call still stores 2, and the count clause is expected to read "active count of action <= 2". With a fourth argument of 6 the stored count is 6, and the expected text becomes "active count of action <= 6". I choose 6 because it appears in none of the neighbouring expected texts, so a stray copy of it is easy to recognise.

Zero deserves its own row. The retry count is compared with "<=" and used as it stands, whereas the reapply limit is raised by one and compared with "<". With retries on and a count of 0 the text must be "active count of action <= 0", the same as with no retries. Someone who confused the two conventions would produce a 1 there, and the row would catch it.

The opposite case is a count that is stored but not in force. The existing row already touches it, since `ActionSettings` starts with `HasRetry` false and a `RetryCount` of 3, but that depends on a default that the reader of the table does not see. I prefer a row that stores 6 and then clears `HasRetry`, and still expects "<= 0". It states the rule in the table, just as the `Reapply` helper lets a row give a limit that is not in force.

The count also has to stay out of clauses that do not mention it. The reapply limit is the obvious neighbour, because both settings limit how often an action runs. With a limit of 4 and a retry count of 6, the limit clause should read "first active count of action < 5", and a builder that picked up the wrong member would give a 6 or a 7 instead. With retries alone, the action is still not reapplied, so the text should remain "first active count of action < 1". The reapply count clause needs the same check, because it wraps the limit text behind "active count of action > 0".

For the combined clause I want a second pair of values instead of a repeat of the first. A limit of 1 and a count of 6 give "< 2" on one side and "<= 6" on the other. All the numbers differ from the existing row with its limit of 4 and count of 2, so neither side can pass by accident. The row also uses an interval wait where the existing one waits for a reboot, which shows that the wait has no influence on this text.

The wait table needs rows for the same reason. Waiting for an hour should produce exactly the hour text when the count is 6, and waiting for a reboot should produce the reboot text even when the interval is 15, a value that reads as two days in the interval form. A last row stores a known wait with retries off and expects "true". The existing row makes that point only with the unknown behaviour 7, and a builder could conceivably treat unknown values differently from known ones when retries are off.

Some comments have to follow. The one above `Retry` says that the count is fixed, which stops being true. The one above the wait table says that all rows but the first share two opening alternatives, which the row expecting "true" at the end would contradict, so it has to speak of the rows in between. The comment on counts and limits stays correct, but it is the natural place to say that the retry count does not enter the clauses about reapplication alone.

I deliberately leave out further interval numbers. The tables establish the texts for 8 and 15, and guessing what another stored choice reads as would pin something I have not checked. Negative counts stay out as well, since nothing here says what they should mean. Every new expectation follows from texts the tables already hold and from the description of each builder in `legacy_action_relevance.h`, so the rows should hold for the builders as they are, with no change outside the tests.

@@ -27,31 +27,64 @@
     action.Settings.ReapplyLimit = limit;
 }
 
-// The count is fixed at 2, which is the 2 in "active count of action <= 2" below. The interval is
-// a stored choice and not a duration: the rows below expect 8 to read as an hour and 15 as two
-// days.
-void Retry(Action& action, RetryWaitBehavior behavior, std::int32_t interval) {
+// The count is 2 unless a row asks for another, which is the 2 in "active count of action <= 2"
+// below. A row that passes 6 or 0 expects that number in the retry count, and no trace of it in
+// the clauses about something else. The interval is a stored choice and not a duration: the rows
+// below expect 8 to read as an hour and 15 as two days.
+void Retry(Action& action, RetryWaitBehavior behavior, std::int32_t interval,
+           std::int32_t count = 2) {
     action.Settings.HasRetry = true;
-    action.Settings.RetryCount = 2;
+    action.Settings.RetryCount = count;
     action.Settings.RetryWaitBehavior = behavior;
     action.Settings.RetryWaitInterval = interval;
 }
 
 // The reapply limit appears as limit plus one under a strict comparison: 0 gives "< 1" and 4 gives
-// "< 5". The retry count is used as it stands with "<=".
+// "< 5". The retry count is used as it stands with "<=", so that 6 gives "<= 6", and it stays out
+// of the clauses that speak of reapplication alone.
 TEST(RepetitionClauses, CountsAndLimits) {
     ExpectClauses({
         {"no retries", MakeRetryCountRelevance, nullptr, "active count of action <= 0"},
+        {"two retries", MakeRetryCountRelevance,
+         [](Action& a) { Retry(a, RetryWaitBehavior::WaitForInterval, 8); },
+         "active count of action <= 2"},
+        {"six retries", MakeRetryCountRelevance,
+         [](Action& a) { Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6); },
+         "active count of action <= 6"},
+        {"retry count 0 reads like no retries", MakeRetryCountRelevance,
+         [](Action& a) { Retry(a, RetryWaitBehavior::WaitForInterval, 8, 0); },
+         "active count of action <= 0"},
+        {"retry count not in force", MakeRetryCountRelevance,
+         [](Action& a) {
+             Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6);
+             a.Settings.HasRetry = false;
+         },
+         "active count of action <= 0"},
         {"no reapplication", MakeReapplyLimitRelevance, nullptr,
          "first active count of action < 1"},
         {"limit 0 reads like no reapplication", MakeReapplyLimitRelevance,
          [](Action& a) { Reapply(a, true, 0); }, "first active count of action < 1"},
+        {"limit beside a retry count", MakeReapplyLimitRelevance,
+         [](Action& a) {
+             Reapply(a, true, 4);
+             Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6);
+         },
+         "first active count of action < 5"},
+        {"retries are no reapplication", MakeReapplyLimitRelevance,
+         [](Action& a) { Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6); },
+         "first active count of action < 1"},
         {"reapplication without a limit", MakeReapplyLimitRelevance,
          [](Action& a) { Reapply(a, false, 5); }, "true"},
         {"reapply count keeps a true limit", MakeReapplyCountRelevance,
          [](Action& a) { Reapply(a, false, 5); }, "(active count of action > 0) OR (true)"},
         {"reapply count without reapplication", MakeReapplyCountRelevance, nullptr,
          "(active count of action > 0) OR (first active count of action < 1)"},
+        {"reapply count beside a retry count", MakeReapplyCountRelevance,
+         [](Action& a) {
+             Reapply(a, true, 4);
+             Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6);
+         },
+         "(active count of action > 0) OR (first active count of action < 5)"},
         {"retry or reapply with both", MakeRetryOrReapplyRelevance,
          [](Action& a) {
              // Both settings are needed for the two-sided text: the limit 4 makes the "< 5" side
@@ -61,12 +94,20 @@
          },
          "(first active count of action < 5) OR ((active count of action > 0) AND (active count "
          "of action <= 2))"},
+        {"retry or reapply with other numbers", MakeRetryOrReapplyRelevance,
+         [](Action& a) {
+             Reapply(a, true, 1);
+             Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6);
+         },
+         "(first active count of action < 2) OR ((active count of action > 0) AND (active count "
+         "of action <= 6))"},
     });
 }
 
 // The first row sets a behaviour of 7 but no retry, and still expects "true": the behaviour
-// matters only once retries are on. The other rows share two opening alternatives, no active count
-// yet and no start time, so that a wait applies only after a run has begun.
+// matters only once retries are on, and the last row says the same of a known one. The rows
+// between them share two opening alternatives, no active count yet and no start time, so that a
+// wait applies only after a run has begun. The retry count does not reach any of these texts.
 TEST(RepetitionClauses, WaitBetweenRetries) {
     ExpectClauses({
         {"no retries, whatever the behaviour", MakeRetryWaitRelevance,
@@ -84,6 +125,20 @@
          [](Action& a) { Retry(a, RetryWaitBehavior::WaitForInterval, 15); },
          "(active count of action = 0) OR (not exists active start time of action) OR ((now - "
          "active start time of action) > ( 2 * day))"},
+        {"for an hour, with six retries", MakeRetryWaitRelevance,
+         [](Action& a) { Retry(a, RetryWaitBehavior::WaitForInterval, 8, 6); },
+         "(active count of action = 0) OR (not exists active start time of action) OR ((now - "
+         "active start time of action) > (hour))"},
+        {"until a reboot, with six retries and another interval", MakeRetryWaitRelevance,
+         [](Action& a) { Retry(a, RetryWaitBehavior::WaitForReboot, 15, 6); },
+         "(active count of action = 0) OR (not exists active start time of action) OR (boot time "
+         "of operating system > active start time of action)"},
+        {"a known wait not in force", MakeRetryWaitRelevance,
+         [](Action& a) {
+             Retry(a, RetryWaitBehavior::WaitForReboot, 8, 6);
+             a.Settings.HasRetry = false;
+         },
+         "true"},
     });
 }
 
